The flush tests only open stores that save immediately. With `coalesceFlushes` on, `Flush` merely asks for a save, and `CommitPending` or the destructor makes it, yet nothing in the flush section pins that down. A frame loop relies on this to turn many slider changes into one save, so a regression would cost players their settings or hammer the disk. The existing flush guarantees should be checked in both modes. The waiting save, destruction with and without a flush, repeated failures, saved deletions and an unusable file under a coalescing store need checks too. The store itself must not change.

The flush tests open their stores with a path and a logger and nothing else. `SettingsStore::Settings` has further fields, and `coalesceFlushes` defaults to false, so these tests exercise only the mode in which `Flush` writes before it returns. The other mode is a documented part of the class: `Flush` only asks, `CommitPending` makes the save, `SavePending` tells whether one is waiting, and the destructor makes a save that was asked for and not yet made.

That gap matters because the deferred mode is where a settings store can lose data without anyone noticing. `Flush` returns true there before anything reaches the disk. If the request were dropped afterwards, the caller would have no sign of it until the next start of the game. The opposite error, a write on every request, would be just as quiet and would defeat the purpose of the mode.

The existing flush guarantees are not specific to the immediate mode. Writing only after a change, creating missing directories, failing when the parent is a regular file, failing when the rename fails and recovering from a read-only directory should hold whichever call performs the write. I therefore want the same test bodies to run in both modes, and not a second set of near copies that could drift away from the first.

A value-parameterized fixture derived from `SettingsStoreTest` does this well. It keeps `dir_`, `file_` and `log_` from the base class, adds a way to open a store in the mode of the current run, and adds one helper that carries a save through. The parameter is a small enum and not a bool, so the test names and the comparisons read as modes. The tests that run twice become `TEST_P` and their suite name changes, while the part after the comma stays the same.

The helper has to treat the two modes differently. In the immediate mode the result of `Flush` is the result of the save, and the helper returns it. In the coalesced mode `Flush` must return true even when the disk is unusable, because it has not tried anything yet, so the helper checks for true and returns what `CommitPending` reports. I do not call `CommitPending` after a failed immediate flush, since the interface does not say clearly whether that call would try again.

The blocked-parent test shows the difference. Today it puts a regular file at `blocker`, sets `coins` to 10 and expects `store.Flush()` to be false. With a coalescing store that line as written would fail, because `Flush` returns true by contract. Through the helper, the coalesced run expects true from `Flush` and false from `CommitPending`, and then the same single error line with the path and "Not a directory". Once the blocker is removed, both modes have to write 10.

The second example is the plain successful save. Under the present lines, setting `coins` to 5 and calling `Flush` leaves a file immediately. For a coalescing store I pin each step: after `SetInt` no save is pending and `CommitPending` writes nothing; after `Flush` `SavePending` is true and there is still no file; after `CommitPending` `SavePending` is false and the file holds `coins` as 5. `GetInt` must give 5 while the save is still waiting, because reads work on memory.

The slider case deserves its own test, since it is the reason for the mode. Four steps set `Music` to 0.25, 0.5, 0.75 and 1.0 and flush each time, and no step may create the file. One commit then writes 1.0. To show that the four requests became one save, the test removes the file and commits again: the call returns true and the file stays missing, so no request is left over.

Destruction needs both directions. A coalescing store that goes out of scope after `Flush` must leave its value on disk. A store that was changed but never flushed must write nothing, and this holds in both modes, so that test is parameterized. It also covers a store with one good save followed by an unflushed change from 5 to 6, where the file must still give 5. Without that second half, a destructor that writes whenever values differ from the disk would be caught only for a new file.

I also add repeated failures. The header promises that the first failure of a kind is logged and that repeats are counted quietly, which matters most to a loop that commits every frame. Three changes with three failed saves must leave exactly one log line. I count lines only before the recovery, because the store may well say something about the failures once a save succeeds, and the header does not settle that.

Two smaller cases complete the shared set. An untouched store must not create a file in either mode, even when a save is asked for. Deletions must reach the file in both modes: after `b` is deleted only `a` remains, and after `DeleteAll` the file is an empty object. I leave out what `SavePending` says after a flush with no change, as the interface leaves room for either answer and a test should not choose for it.

An unusable file adds one more interaction. Such a store has an empty profile to save even though no value was set. When it coalesces, the bad file must be moved aside at opening, but the profile's name must stay free until the commit, which then writes `{}`. This gets a separate test beside the other corrupt-file tests, because `ExpectKeptAside` takes the save to be done as soon as `Flush` returns, and I do not want to loosen that shared check.

I considered passing a fake set of file operations through the `files` field to count writes directly. `StoreFiles` is only forward-declared in the store's header, so that would tie these tests to another interface, and the opening comment says that they use real files. Removing the file and watching whether it comes back gives the same answer through behaviour that a caller can observe, and the flush tests already work that way.

No existing check is dropped or weakened: each assertion in the converted tests stays, with the save going through the helper. `OpenInMode` passes the fixture's own logger, so exact line counts mean the same as before. Every parameterized run gets a fresh `ScratchDir`, so the modes cannot influence each other. The comment at the top of the file should also say that most flush tests run in both modes, so that a reader of a failure knows why one test name appears twice.

@@ -2,10 +2,11 @@
  * Pins down what callers of SettingsStore can rely on, using real files: typed values that survive
  * a reopen, the exact text of the file, defaults for absent or wrongly typed keys, and flushes
  * that write only changes. The usual path is to set values, flush, and open a second store on the
- * same file, so that the answers come from disk and not from memory. The later tests put unusable
- * files in place before opening, and expect them to be moved aside under a new name, reported once
- * and never overwritten. Log lines are counted exactly, so an additional message from the store
- * makes a test fail.
+ * same file, so that the answers come from disk and not from memory. Most flush tests run twice,
+ * with immediate saves and with coalesced ones, where Flush only asks and CommitPending writes. The
+ * later tests put unusable files in place before opening, and expect them to be moved aside under a
+ * new name, reported once and never overwritten. Log lines are counted exactly, so an additional
+ * message from the store makes a test fail.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -47,6 +48,37 @@
     ScratchDir dir_;
     std::filesystem::path file_ = dir_ / "settings.json";
     Logger log_;
+};
+
+// Settings for a store whose Flush only asks for a save, which CommitPending or the destructor
+// then makes.
+SettingsStore::Settings Coalescing(const std::filesystem::path& file, Logger* log) {
+    SettingsStore::Settings settings{file, log};
+    settings.coalesceFlushes = true;
+    return settings;
+}
+
+enum class FlushMode { Immediate, Coalesced };
+
+// Runs each of its tests once per mode, for what a save must do no matter which call makes it.
+class SettingsStoreFlushTest : public SettingsStoreTest,
+                               public ::testing::WithParamInterface<FlushMode> {
+protected:
+    SettingsStore OpenInMode(const std::filesystem::path& file) {
+        return SettingsStore(GetParam() == FlushMode::Coalesced
+                                 ? Coalescing(file, &log_)
+                                 : SettingsStore::Settings{file, &log_});
+    }
+
+    // Asks for a save and sees it through; the result is that of the call which does the writing.
+    bool Save(SettingsStore& store) {
+        const bool flushed = store.Flush();
+        if (GetParam() == FlushMode::Immediate)
+            return flushed;
+        // A coalesced flush has not touched the disk yet, so it has no failure to report.
+        EXPECT_TRUE(flushed);
+        return store.CommitPending();
+    }
 };
 
 // --- Round trip and format ----------------------------------------------------------------
@@ -276,47 +308,74 @@
 
 // --- Flushing -----------------------------------------------------------------------------------
 
-TEST_F(SettingsStoreTest, FlushWritesOnlyWhenSomethingChanged) {
-    SettingsStore store = Open();
+TEST_P(SettingsStoreFlushTest, FlushWritesOnlyWhenSomethingChanged) {
+    SettingsStore store = OpenInMode(file_);
     store.SetInt("coins", 5);
-    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(Save(store));
     ASSERT_TRUE(std::filesystem::exists(file_));
 
     // With the file gone, a flush that still writes would bring it back.
     std::filesystem::remove(file_);
-    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(Save(store));
     EXPECT_FALSE(std::filesystem::exists(file_));
     // Setting a key to the value it already has is no change, so the file stays missing; the 6
     // further down is one and brings it back.
     store.SetInt("coins", 5);
-    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(Save(store));
     EXPECT_FALSE(std::filesystem::exists(file_));
 
     store.SetInt("coins", 6);
-    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(Save(store));
     EXPECT_EQ(SettingsStore({file_, nullptr}).GetInt("coins"), 6);
 }
 
-TEST_F(SettingsStoreTest, FlushCreatesMissingDirectories) {
+TEST_P(SettingsStoreFlushTest, AnUntouchedStoreSavesNothing) {
+    {
+        SettingsStore store = OpenInMode(file_);
+        EXPECT_TRUE(Save(store));
+        EXPECT_FALSE(std::filesystem::exists(file_));
+    }
+    // The destructor has nothing to add either.
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_P(SettingsStoreFlushTest, DeletionsReachTheFile) {
+    SettingsStore store = OpenInMode(file_);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    ASSERT_TRUE(Save(store));
+    EXPECT_EQ(ReadBytes(file_), "{\n  \"a\": 1,\n  \"b\": 2\n}\n");
+
+    store.DeleteKey("b");
+    ASSERT_TRUE(Save(store));
+    EXPECT_EQ(ReadBytes(file_), "{\n  \"a\": 1\n}\n");
+
+    store.DeleteAll();
+    ASSERT_TRUE(Save(store));
+    EXPECT_EQ(ReadBytes(file_), "{}\n");
+}
+
+TEST_P(SettingsStoreFlushTest, FlushCreatesMissingDirectories) {
     const std::filesystem::path nested = dir_ / "a" / "b" / "settings.json";
-    SettingsStore store({nested, &log_});
+    SettingsStore store = OpenInMode(nested);
     store.SetInt("level", 2);
-    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(Save(store));
     EXPECT_EQ(SettingsStore({nested, nullptr}).GetInt("level"), 2);
     EXPECT_TRUE(log_.Lines().empty());
 }
 
-TEST_F(SettingsStoreTest, FlushFailsWhenTheParentIsARegularFileAndRetriesLater) {
+TEST_P(SettingsStoreFlushTest, FlushFailsWhenTheParentIsARegularFileAndRetriesLater) {
     const std::filesystem::path blocker = dir_ / "blocker";
     WriteBytes(blocker, "not a directory");
     const std::filesystem::path file = blocker / "settings.json";
-    SettingsStore store({file, &log_});
+    SettingsStore store = OpenInMode(file);
     // A path that runs through a regular file counts as an absent profile on opening, so the
-    // problem first shows at the flush.
+    // problem first shows at the save.
     EXPECT_TRUE(log_.Lines().empty());
     store.SetInt("coins", 10);
 
-    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(Save(store));
     ASSERT_EQ(log_.Lines().size(), 1u);
     EXPECT_EQ(log_.Lines()[0].level, LogLevel::Error);
     const std::string& text = log_.Lines()[0].text;
@@ -327,18 +386,37 @@
     std::filesystem::remove(blocker);
     // With the regular file gone, the flush can create `blocker` as a directory and write the
     // profile into it.
-    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(Save(store));
     EXPECT_EQ(SettingsStore({file, nullptr}).GetInt("coins"), 10);
 }
 
-TEST_F(SettingsStoreTest, FlushFailsWhenTheRenameFailsAndLeavesNoTemporaryFile) {
+TEST_P(SettingsStoreFlushTest, RepeatedFailuresOfOneKindAreReportedOnce) {
+    const std::filesystem::path blocker = dir_ / "blocker";
+    WriteBytes(blocker, "not a directory");
+    SettingsStore store = OpenInMode(blocker / "settings.json");
+    // Three rounds stand for a game that tries to save every frame; the first failure is logged
+    // and the others stay quiet.
+    for (int coins = 1; coins <= 3; ++coins) {
+        SCOPED_TRACE(coins);
+        store.SetInt("coins", coins);
+        EXPECT_FALSE(Save(store));
+        EXPECT_EQ(log_.Lines().size(), 1u);
+    }
+
+    // The failed saves lost nothing: the latest value is written once the way is clear.
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(Save(store));
+    EXPECT_EQ(SettingsStore({blocker / "settings.json", nullptr}).GetInt("coins"), 3);
+}
+
+TEST_P(SettingsStoreFlushTest, FlushFailsWhenTheRenameFailsAndLeavesNoTemporaryFile) {
     // Opened before the directory is made, since a store that finds a directory under the
     // profile's name at start moves it aside and the rename would then succeed.
-    SettingsStore store = Open();
+    SettingsStore store = OpenInMode(file_);
     std::filesystem::create_directory(file_); // something the new file cannot replace
     store.SetInt("coins", 10);
 
-    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(Save(store));
     ASSERT_EQ(log_.Lines().size(), 1u);
     const std::string& text = log_.Lines()[0].text;
     EXPECT_NE(text.find(file_.string()), std::string::npos) << text;
@@ -348,19 +426,94 @@
     EXPECT_EQ(dir_.Starting("settings.json").size(), 1u); // only the directory itself
 }
 
-TEST_F(SettingsStoreTest, FlushFailsInAReadOnlyDirectory) {
+TEST_P(SettingsStoreFlushTest, FlushFailsInAReadOnlyDirectory) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write into read-only directories";
-    SettingsStore store = Open();
+    SettingsStore store = OpenInMode(file_);
     store.SetInt("coins", 10);
     ::chmod(dir_.Path().c_str(), 0500);
-    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(Save(store));
     ::chmod(dir_.Path().c_str(), 0700);
     // Permissions are given back before this first ASSERT, as a failing ASSERT leaves the test at
     // once and would skip the restore.
     ASSERT_EQ(log_.Lines().size(), 1u);
     EXPECT_NE(log_.Lines()[0].text.find("Permission denied"), std::string::npos) << log_.Lines()[0].text;
+    EXPECT_TRUE(Save(store));
+}
+
+TEST_P(SettingsStoreFlushTest, DestructionWithoutAFlushWritesNothing) {
+    {
+        SettingsStore store = OpenInMode(file_);
+        store.SetInt("coins", 5);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    {
+        SettingsStore store = OpenInMode(file_);
+        store.SetInt("coins", 5);
+        ASSERT_TRUE(Save(store));
+        // Changed after the last save and never flushed, so the 6 is given up.
+        store.SetInt("coins", 6);
+    }
+    EXPECT_EQ(SettingsStore({file_, nullptr}).GetInt("coins"), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SettingsStoreFlushTest,
+                         ::testing::Values(FlushMode::Immediate, FlushMode::Coalesced),
+                         [](const ::testing::TestParamInfo<FlushMode>& mode) {
+                             return std::string(mode.param == FlushMode::Immediate ? "Immediate"
+                                                                                   : "Coalesced");
+                         });
+
+// --- Coalesced flushes --------------------------------------------------------------------------
+
+TEST_F(SettingsStoreTest, ACoalescedFlushWaitsForTheCommit) {
+    SettingsStore store(Coalescing(file_, &log_));
+    EXPECT_FALSE(store.SavePending());
+
+    // A change alone asks for nothing, so a commit finds no save to make.
+    store.SetInt("coins", 5);
+    EXPECT_FALSE(store.SavePending());
+    EXPECT_TRUE(store.CommitPending());
+    EXPECT_FALSE(std::filesystem::exists(file_));
+
     EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(store.SavePending());
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    // Reads work on memory and do not wait for the save.
+    EXPECT_EQ(store.GetInt("coins"), 5);
+
+    EXPECT_TRUE(store.CommitPending());
+    EXPECT_FALSE(store.SavePending());
+    EXPECT_EQ(ReadBytes(file_), "{\n  \"coins\": 5\n}\n");
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(SettingsStoreTest, ManyCoalescedFlushesMakeOneSave) {
+    SettingsStore store(Coalescing(file_, &log_));
+    // A slider dragged to the right within one frame: 0.25, 0.5, 0.75, 1.0.
+    for (int step = 1; step <= 4; ++step) {
+        store.SetFloat("Music", static_cast<float>(step) * 0.25f);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_FALSE(std::filesystem::exists(file_));
+    }
+    ASSERT_TRUE(store.CommitPending());
+    EXPECT_EQ(ReadBytes(file_), "{\n  \"Music\": 1.0\n}\n");
+
+    // With the file gone, a request left over from the earlier flushes would bring it back.
+    std::filesystem::remove(file_);
+    EXPECT_TRUE(store.CommitPending());
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(SettingsStoreTest, DestructionMakesTheSaveACoalescedFlushAskedFor) {
+    {
+        SettingsStore store(Coalescing(file_, &log_));
+        store.SetInt("level", 4);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_FALSE(std::filesystem::exists(file_));
+    }
+    EXPECT_EQ(ReadBytes(file_), "{\n  \"level\": 4\n}\n");
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 // --- Unusable files -----------------------------------------------------------------------------
@@ -477,6 +630,25 @@
     ExpectKeptAside(dir, log, store, "Permission denied");
 }
 
+TEST(SettingsStoreCorruptFile, ACoalescingStoreSavesItsEmptyProfileAtTheCommit) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "settings.json";
+    WriteBytes(file, "broken");
+    Logger log;
+    SettingsStore store(Coalescing(file, &log));
+    // Moving the file aside belongs to opening and does not wait for a commit.
+    std::vector<std::filesystem::path> kept = dir.Starting("settings.json.corrupt-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0]), "broken");
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(store.SavePending());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(store.CommitPending());
+    EXPECT_EQ(ReadBytes(file), "{}\n");
+}
+
 TEST(SettingsStoreCorruptFile, LaterCorruptionsNeverReplaceAnEarlierKeptFile) {
     ScratchDir dir;
     const std::filesystem::path file = dir / "settings.json";
